Chinese numerals from 1000000000000 (一万亿) upwards repeat 亿 where books write it once. Today 1200000000000 comes out as 一万亿二千亿, although the normal form is 一万二千亿. `Numerals::Text` accepts any 64-bit number and promises Chinese numerals as books write them, so a heading written the normal way does not match our text.

Please write whatever counts the 亿 as one ordinary number followed by a single 亿, up to the largest value the type holds. Numbers below 1000000000000 must keep exactly their present text, including the 零 rules and the short 十 at the start.

The fault comes from how `Chinese` splits a number. It cuts `n` into groups of four digits, writes each non-zero group with `AppendGroup`, and then appends that group's entry from `kGroupUnits`. The entries for the fourth and fifth groups are the compounds 万亿 and 亿亿. Each group therefore carries its full unit, even when the next lower group also ends in 亿.

For 1200000000000 the groups, from the top, are 1, 2000, 0 and 0. The present loop writes 一 with 万亿, then 二千 with 亿, and skips the two zero groups, which gives 一万亿二千亿. The normal reading counts the 亿 first: there are 12000 of them, so the text is 一万二千 followed by one 亿. The same happens with an inner zero: 1000100000000 gives 一万亿零一亿 today and should give 一万零一亿.

The table cannot be repaired by changing its strings. If the fourth entry became plain 万, then 1000000000000 would lose its 亿, because the third group is zero and is skipped. The loop would then need to know whether some 亿 is still owed when it passes the third group, and the fifth group would need the same treatment. That means more flags on top of `started` and `zeroPending`, which already exist in both functions.

I prefer to follow the way the numeral is built. A Chinese number is a count of some unit, the unit's symbol, and then the remainder, and the count is itself a number written by the same rule. One table of units, largest first, with 亿, 万, 千, 百 and 十, plus one recursive function `AppendNumber`, expresses that directly. For each unit that fits, the function writes the quotient, appends the symbol and continues with the remainder. The compound units disappear, because 万亿 is simply a count of 一万 followed by 亿.

The 零 rule also shrinks to one condition. After a unit, 零 is needed when the remainder is positive but smaller than a tenth of that unit, which means the next decimal place is empty. For 1005 the remainder after 千 is 5, which is below 100, so the text is 一千零五. For 110 the remainder after 百 is 10, which is not below 10, so it stays 一百一十. After 十 the threshold is 1, so a positive remainder never triggers it, and trailing zeros write nothing because the remainder is 0.

That condition has to agree with the two conditions it replaces. Within a group, `AppendGroup` writes 零 when a zero lies between two non-zero digits, which is the same test for 千 and 百. Between groups, the present loop writes 零 when a whole group was skipped or when the lower group is below 1000. After 万, a remainder below 1000 is the same test. After 亿, a remainder below 10000000 covers both an empty 万 group and a 万 group below 1000. So 101000 remains 十万一千, without 零, and 100010001 remains 一亿零一万零一. Below 1000000000000 the count of 亿 has at most four digits, so the text there does not change.

Above that limit the result changes only when more than one of the groups from 亿 upwards is non-zero, or when the 亿 group is zero and the 万 group is at least 1000, where the 零 after 亿 is no longer written. 1000000000000 is still 一万亿 and 10000000000000000 is still 一亿亿. With both high parts present, the rule applies to the count as well: 10000000100000000 changes from 一亿亿零一亿 to 一亿零一亿, since the count is 100000001. That is consistent with the rest, and I accept it rather than keep a special unit for such sizes.

The short form of 10 to 19 must stay outside the recursion. `Chinese` removes a leading 一 when the finished text starts with 一十, and this gives 十 and 十万. If `AppendNumber` did this itself, the 十 inside 110 would lose its 一 as well. I therefore keep that step as it is and extend its comment to say that it belongs only at the start of the whole number.

Recursion is safe here. Each call passes a quotient that is at least 1 and at least ten times smaller than the value, so it always ends. For the largest `std::int64_t`, 9223372036854775807, the first quotient is 92233720368, the next is 922 and the last is 9, so the nesting is four calls deep. The final digit is below 10 after the 十 step, so the cast to `int` for `Digit` loses nothing.

A test should pin the examples in the header comment for `Text`, such as 10010 and 110000, and add 101000 and 100010001 for the joins between groups. For the new behaviour it should pin 1200000000000, 1000100000000 and 1234567890123456, which becomes 一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六. It should also pin 1000000000000 as unchanged. The detection fuzz target calls `Numerals::Text` with its own numbers, so it still has to be checked whether its range reaches this size and whether anything there assumes the old wording.

@@ -20,57 +20,42 @@
 constexpr std::string_view kZero = "\xC1\xE3";  // 零
 constexpr std::string_view kOne = "\xD2\xBB";   // 一
 constexpr std::string_view kTen = "\xCA\xAE";   // 十
-// Units inside a group of four digits: ones, 十, 百, 千.
-constexpr std::array<std::string_view, 4> kSmallUnits = {"", kTen, "\xB0\xD9", "\xC7\xA7"};
-// Units of the groups: ones, 万, 亿, 万亿, 亿亿.
-constexpr std::array<std::string_view, 5> kGroupUnits = {"", "\xCD\xF2", "\xD2\xDA",
-                                                         "\xCD\xF2\xD2\xDA", "\xD2\xDA\xD2\xDA"};
+
+struct Unit {
+  std::int64_t value;
+  std::string_view symbol;
+};
+// The units, largest first. There is none above 亿: the count of 亿 is a number of its own.
+constexpr std::array<Unit, 5> kUnits = {{{100000000, "\xD2\xDA"},  // 亿
+                                         {10000, "\xCD\xF2"},      // 万
+                                         {1000, "\xC7\xA7"},       // 千
+                                         {100, "\xB0\xD9"},        // 百
+                                         {10, kTen}}};
 
 std::string_view Digit(Numerals::Series series, int digit) {
   return kDigits[static_cast<std::size_t>(static_cast<int>(series) * 10 + digit)];
 }
 
-// A group of four digits, 1 … 9999, with inner zero runs as one 零 and no trailing zeros.
-void AppendGroup(std::string& out, std::int64_t value) {
-  constexpr std::array<std::int64_t, 4> kPowers = {1, 10, 100, 1000};
-  bool started = false;
-  bool zeroPending = false;
-  for (int pos = 3; pos >= 0; --pos) {
-    const auto digit = static_cast<int>(value / kPowers[static_cast<std::size_t>(pos)] % 10);
-    if (digit == 0) {
-      zeroPending = started;  // only zeros between digits are written
-      continue;
-    }
-    if (zeroPending) out += kZero;
-    zeroPending = false;
-    out += Digit(Numerals::Series::Chinese, digit);
-    out += kSmallUnits[static_cast<std::size_t>(pos)];
-    started = true;
+// A number from 1 on: for each unit that fits, its count, its symbol, then the remainder.
+// The count is written by the same rule, so 亿 stands once after all of its count:
+// 1200000000000 is 一万二千亿. Inner zero runs are one 零, trailing zeros write nothing.
+void AppendNumber(std::string& out, std::int64_t value) {
+  for (const Unit& unit : kUnits) {
+    if (value < unit.value) continue;
+    AppendNumber(out, value / unit.value);
+    out += unit.symbol;
+    value %= unit.value;
+    // The place right below the unit is empty, but a digit follows further down.
+    if (value > 0 && value < unit.value / 10) out += kZero;
   }
+  if (value > 0) out += Digit(Numerals::Series::Chinese, static_cast<int>(value));
 }
 
 std::string Chinese(std::int64_t n) {
-  std::array<std::int64_t, kGroupUnits.size()> groups{};
-  std::size_t count = 0;
-  for (std::int64_t rest = n; rest > 0 && count < groups.size(); rest /= 10000) {
-    groups[count++] = rest % 10000;
-  }
   std::string out;
-  bool started = false;
-  bool zeroPending = false;
-  for (std::size_t g = count; g-- > 0;) {
-    const std::int64_t value = groups[g];
-    if (value == 0) {
-      zeroPending = started;
-      continue;
-    }
-    if (started && (zeroPending || value < 1000)) out += kZero;
-    AppendGroup(out, value);
-    out += kGroupUnits[g];
-    started = true;
-    zeroPending = false;
-  }
-  // 10–19 (and 十万, 十一万 …) are read without the leading 一.
+  AppendNumber(out, n);
+  // 10–19 (and 十万, 十一万 …) are read without the leading 一. This holds only at the start of
+  // the whole number, so it is not AppendNumber's work: 110 stays 一百一十.
   if (out.size() >= 4 && std::string_view(out).substr(0, 2) == kOne &&
       std::string_view(out).substr(2, 2) == kTen) {
     out.erase(0, 2);
